The hotspot program test only follows a start that succeeds. Its stand-in nmcli answers adding the profile, setting its password and bringing it up as if they always work, so no case here covers what the operator gets when a real nmcli process turns one of them down. We want that covered for each of these three commands: start() must report failure, give a non-empty message that does not contain the password, and must really have reached the command that failed. The existing success case keeps its checks.

The fake nmcli records its arguments and standard input, then chooses a reply from a case statement over "$*". The delete branch fails, with exit code 10 and a line on stderr, but that stands for the ordinary situation in which no old profile exists. The edit branch prints that the connection was successfully updated, and nothing in the script lets a test ask for a different answer. A failed start through a real child process therefore cannot be expressed with this script as it stands.

That gap matters because HotspotResult makes two promises that only count on failure: ok is false, and message tells the operator what went wrong. The Hotspot class also documents that the password travels on nmcli's standard input and never in an argument list, a message or a log. A successful start has an empty message, so it says nothing about what a failure message contains. The failure case is where the exit code and the stderr text of a real process have to come through runCommand and end up in a usable result.

I could inject a lambda as the CommandRunner and return a failing CommandResult, since the constructor accepts one. That would be shorter, but it would bypass the point of this test, which is to go through runCommand and a program found on PATH. I could also write a second script for failures, but then two scripts would have to keep the same logging and the same replies. One script with an optional refusal keeps the recording identical in both situations.

The script needs to know which command to turn down. An environment variable would work, but it would need saving and restoring in the way PathFirst does for PATH. The script already computes its own folder in dir, and each test has its own temporary folder, so a small file named refuse beside the script is simpler. It disappears with the folder, and it cannot affect another test. When the file is absent, the script goes straight to its present case statement, so the success test gets the replies it gets today.

The position of the refusal inside the script is important. It has to come after the arguments are logged and after cat has drained standard input, because the refused run must leave the same evidence as any other run. Reading input first also means that a refused connection edit does not exit while the parent is still writing the password commands to it. So I put the refusal directly after the line that writes the .stdin file and before the existing replies.

Take the arguments connection, edit, id and lumivex-hotspot. Today the script joins them to "connection edit id lumivex-hotspot", matches the edit branch and prints the success line on stdout. With refuse holding "connection edit", the same arguments match the new pattern first, so the script prints "Error: connection edit was refused." on stderr and exits with code 1. With refuse holding "connection up" instead, the edit arguments do not match it, and the run still gets the success line. The variable is quoted inside the pattern, so its text is matched literally.

An empty refuse file would be a trap, because a pattern made of two asterisks around an empty string matches every command. The setup function therefore writes the file only when the refused text is non-empty, and its default argument is empty. That function is worth having because both tests need the same script on disk with the same permissions. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of surfacing later as a strange hotspot error.

The new test loops over connection add, connection edit and connection up. These are the steps without which there is no usable network, and their run numbers are 1, 2 and 3, since the delete takes number 0. Each round has a fresh folder, because old .args files would shift the numbering. SCOPED_TRACE names the command in any failure output, which a loop otherwise hides.

For each command the test pins that ok is false, that message is non-empty and that message does not contain "pass;word". It also reads the log with the step's number, turns the newlines into spaces and expects the refused command in it. Without that check, a start that failed earlier for some unrelated reason would also satisfy the first three expectations. The same log must not contain the password either, which extends the argument-list promise to a refused run.

I deliberately leave the exact message wording out, because HotspotResult only promises an explanation for the operator, and Hotspot probably phrases it in its own way. I also do not count the runs after a refusal. start() may reasonably clean up the half-made profile with another nmcli call, and this test has no basis for requiring or forbidding that. The checks stay with what the documented result and the recorded run can support.

@@ -3,6 +3,7 @@
  * logs what it receives and prints canned replies. start() and address() drive it through
  * runCommand, and the numbered logs are then compared with the expected command sequence. A run's
  * number is the count of .args files present when it begins, so the first run writes 0.args.
+ * The script can also be told to refuse one command, to see how start() reports the failure.
  */
 #include <QDir>
 #include <QFile>
@@ -16,12 +17,19 @@
 namespace {
 
 // A stand-in nmcli: records each run's arguments (one a line) and standard input to numbered
-// files beside itself and answers like NetworkManager would for a fresh hotspot.
+// files beside itself and answers like NetworkManager would for a fresh hotspot. When a file named
+// refuse lies beside it, the command written there fails instead.
 constexpr char kFakeNmcli[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(ls "$dir" | grep -c '\.args$')
 for arg in "$@"; do printf '%s\n' "$arg"; done > "$dir/$n.args"
 cat > "$dir/$n.stdin"
+if [ -f "$dir/refuse" ]; then
+    refused=$(cat "$dir/refuse")
+    case "$*" in
+    *"$refused"*) echo "Error: $refused was refused." >&2; exit 1 ;;
+    esac
+fi
 case "$*" in
 *"connection delete"*) echo "Error: unknown connection 'lumivex-hotspot'." >&2; exit 10 ;;
 *"connection edit"*) echo "Connection 'lumivex-hotspot' (1b4e) successfully updated." ;;
@@ -47,8 +55,9 @@
     QByteArray saved;
 };
 
-TEST(HotspotProgram, RunsNmcliFoundOnPathWithArgumentsAndStdin) {
-    QTemporaryDir folder;
+// Puts the fake nmcli into the folder, ready to run. When refused is not empty, it is the command
+// (like "connection up") that the script turns down.
+void installFakeNmcli(const QTemporaryDir& folder, const QByteArray& refused = {}) {
     ASSERT_TRUE(folder.isValid());
     const QString script = folder.filePath(QStringLiteral("nmcli"));
     {
@@ -60,6 +69,17 @@
     }
     ASSERT_TRUE(
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // An empty refuse file would match every command, so none is written without a command.
+    if (!refused.isEmpty()) {
+        QFile file(folder.filePath(QStringLiteral("refuse")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(refused);
+    }
+}
+
+TEST(HotspotProgram, RunsNmcliFoundOnPathWithArgumentsAndStdin) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(installFakeNmcli(folder));
     const PathFirst path(folder.path());
 
     Hotspot hotspot(runCommand);
@@ -93,4 +113,32 @@
     }
 }
 
+TEST(HotspotProgram, ReportsFailureWhenNmcliRefusesACommand) {
+    // The commands a start cannot do without, each with the number of its run.
+    const struct {
+        const char* command;
+        int run;
+    } steps[] = {{"connection add", 1}, {"connection edit", 2}, {"connection up", 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        // A fresh folder each time, so that the run numbers start at 0 again.
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(installFakeNmcli(folder, step.command));
+        const PathFirst path(folder.path());
+
+        Hotspot hotspot(runCommand);
+        const HotspotResult started =
+            hotspot.start(QStringLiteral("照相亭 Booth"), QStringLiteral("pass;word:1"), "wlan0");
+        EXPECT_FALSE(started.ok);
+        EXPECT_FALSE(started.message.isEmpty());
+        EXPECT_FALSE(started.message.contains(QStringLiteral("pass;word")));
+
+        // The start must have got as far as the refused command, not failed before it.
+        QByteArray args = fileBytes(folder.filePath(QString::number(step.run) + ".args"));
+        args.replace('\n', ' ');
+        EXPECT_TRUE(args.contains(step.command)) << args.toStdString();
+        EXPECT_FALSE(args.contains("pass;word"));
+    }
+}
+
 } // namespace
